The command line for wedge2 is assembled without regard to the 32,767 units, terminator included, that CreateProcessW accepts. A long message beside a long command therefore gives a line that Windows refuses and Wine cuts, although the command alone would have fitted. When the line would be too long, please shorten the message so that the line fits, and end the shortened message visibly with "...". The message must remain a well-formed quoted argument, and the command must stay untouched. Lines that fit today, and lines that no shortened message can save, should come out exactly as now.

BuildWedge2CommandLine appends quotedMessage to the line as it stands, then a space, then commandText. Nothing at that point compares the length of the result with what the system takes. The platform header gives that limit as kLongestCommandLineUnits, which is 32,767 units with the terminator included, so the text itself may have at most 32,766. The same header says that Windows refuses a longer line and Wine cuts it.

Both outcomes are bad for the user. On Windows wedge2 does not start at all, and on Wine the cut probably falls on the end of the line, which is where the command stands. The message is the part that can lose text and still serve its purpose. The command cannot, because a shortened command is a different command. So if something has to give way, it should be the message.

The right place for this is the line builder. QuoteArgument sees only the text that it quotes, so it cannot know how much room the path, the numbers and the command leave. The driver could do the sum before it calls the builder, but it would have to repeat the line's format, including the widths of the decimal numbers. Inside the builder the sum is simple: just before the message is appended, line.size() covers everything in front of it, and only one space and commandText are still to come. The signature does not have to change either, so the driver's call keeps working as it is.

I take line.size() + 1 + commandText.size() as the units that the other parts need, and the message may use whatever is left of 32,766. If the other parts already need that much or more, the room is 0, and the comparison before the subtraction keeps the unsigned value from wrapping. A new helper, AppendMessage, receives the line, the quoted message and the room. If the message fits, it is appended unchanged, so a line of up to 32,766 units is the same as today.

The cut itself needs care, because the message is already quoted by then. QuoteArgument writes a quote as a backslash and a quote, and it copies the unit after a backslash together with that backslash. Cutting between the two units of such a pair would leave half an escape. I therefore step through the text between the outer quotes in whole pieces, where a backslash always takes the next unit with it. A surrogate pair also counts as one piece, so the cut does not produce an unpaired surrogate. If the unit after a backslash is a high surrogate, its low surrogate belongs to the same piece.

After the last piece that fits come the three dots and the closing quote. The dots tell the reader that text is missing, and they also keep a backslash from standing directly before the closing quote. The two outer quotes and the dots take five units, so the text may use the room minus five.

As an example, suppose that the parts before the message take 34 units, the command has 30,000 units and the message is 4,000 times the letter a, which makes 4,002 units with its quotes. The present lines give 34 + 4,002 + 1 + 30,000, which is 34,037 units and too long. With the new lines the other parts need 30,035 units, so the message has room for 2,731. It keeps 2,726 letters, gets the dots and both quotes, and the whole line has exactly 32,766 units with the command intact.

Now let the 2,726th unit between the quotes be a backslash, with the other sizes unchanged. The piece that starts there ends at 2,727, which is past the 2,726 units available, so only 2,725 are kept. The message then takes 2,730 units and the line has 32,765, one short of the maximum. That is the price of not splitting the pair, and it is small.

Some lines cannot be saved this way. If the room is below five units, not even an empty text with the dots fits, and I append the message unchanged. The line is then as long as it is today, and whatever the driver does about a failed start still applies. I prefer this to dropping the message without a sign that it existed. A message that does not both begin and end with a quote is also left whole, because the builder has no safe way to cut text whose form it does not know.

Two comments have to follow the behaviour. The one at the top of the file says that the message is copied as it comes, which will hold only while the line fits. The one in QuoteArgument should say that the cut relies on a backslash and its next unit staying together, since someone who changes the escaping later would otherwise not suspect the connection. It still has to be checked whether the driver tests the length of the line itself; such a test would simply trigger less often.

Tests should pin the boundary: a line of 32,766 units is unchanged, and with a long message one unit more leads to a cut. Further cases should place an escaped quote, a backslash with an ordinary unit and a surrogate pair across the cut, and check that the command follows the message unaltered. One more case should use a command so long that less than five units remain, and expect the same overlong line as today.

@@ -1,8 +1,9 @@
 /*
  * Derives wedge2's path from the wedge's own and builds wedge2's command line. The path is
  * rewritten in place by one of three endings, picked by mode and base name. The line builder
- * copies path, message and command as they come, so the path must be rewritten and the message put
- * through QuoteArgument beforehand.
+ * copies path and command as they come, and the message too unless the line would be too long to
+ * start; then it cuts the message. So the path must be rewritten and the message put through
+ * QuoteArgument beforehand.
  */
 #include "launch/wedge2_command.h"
 
@@ -15,8 +16,48 @@
 // Must stay in lower case: the comparison folds the path's units, not these.
 constexpr std::u16string_view kSpecialBaseName = u"plomtarix";
 
+// Ends a message that was cut, inside its closing quote.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The system's limit counts the terminator, the length of a line does not.
+constexpr size_t kLongestLine = platform::kLongestCommandLineUnits - 1;
+
 char16_t FoldAsciiCase(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit + 32) : unit;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// End of the piece of quoted text that starts at `start` and must not be split: a backslash with
+// the unit after it, a surrogate pair, or a single unit.
+size_t PieceEnd(std::u16string_view body, size_t start) {
+    size_t end = start + 1;
+    if (body[start] == u'\\' && end < body.size()) ++end;
+    if (end < body.size() && IsHighSurrogate(body[end - 1]) && IsLowSurrogate(body[end])) ++end;
+    return end;
+}
+
+// Appends the quoted message, cut to `room` units if it is longer. It goes in whole when even an
+// empty text with the mark would not fit, or when it lacks its outer quotes.
+void AppendMessage(std::u16string* line, std::u16string_view quoted, size_t room) {
+    const size_t shortest = kCutMark.size() + 2;
+    const bool hasQuotes = quoted.size() >= 2 && quoted.front() == u'"' && quoted.back() == u'"';
+    if (quoted.size() <= room || room < shortest || !hasQuotes) {
+        line->append(quoted);
+        return;
+    }
+    const std::u16string_view body = quoted.substr(1, quoted.size() - 2);
+    // Less than body.size(), so every piece below starts inside the body.
+    const size_t bodyRoom = room - shortest;
+    size_t kept = 0;
+    for (size_t end = PieceEnd(body, 0); end <= bodyRoom; end = PieceEnd(body, end))
+        kept = end;
+    line->push_back(u'"');
+    line->append(body.substr(0, kept));
+    line->append(kCutMark);
+    line->push_back(u'"');
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
             quoted.append(u"\\\"");
         } else if (unit == u'\\') {
             // The unit after a backslash is copied unexamined, so a quote that is already escaped
-            // does not get a second backslash.
+            // does not get a second backslash. PieceEnd relies on the two belonging together.
             quoted.push_back(u'\\');
             if (i + 1 < input.size()) {
                 quoted.push_back(input[++i]);
@@ -72,6 +113,8 @@
     return quoted;
 }
 
+// A line over kLongestLine units would not start, so the message gives way to the command, which
+// is never cut. If the other parts leave too little room, the line is returned too long.
 std::u16string BuildWedge2CommandLine(const std::u16string& wedge2Path, int32_t flags,
                                       bool addAppletviewerClasspath, bool addEmulatorClasspath,
                                       const std::u16string& quotedMessage, const char16_t* command) {
@@ -93,7 +136,9 @@
     line += u' ';
     line += DecimalText(classpathAdditions);
     line += u' ';
-    line += quotedMessage;
+    // The space after the message and the command are still to come.
+    const size_t otherUnits = line.size() + 1 + commandText.size();
+    AppendMessage(&line, quotedMessage, otherUnits < kLongestLine ? kLongestLine - otherUnits : 0);
     line += u' ';
     line += commandText;
     return line;
